A chunked answer can carry fields after its last chunk, such as a checksum worked out while the body was being sent. The reader passes over them, so a caller has no way to read one. Cabecera should also give a trailer field that the answer announced in its Trailer header, once the empty line that ends the trailers has arrived. A field that the headers already hold keeps its value. Fields that govern how the answer is framed or handled, Location among them, stay ignored in trailers, as do unannounced or malformed lines. Which answers count as whole must not change.

In the TTrozo::Remolque case, LeerTroceado takes each trailer line with Linea, throws its content away through std::exchange, and looks only at whether the line was empty. An empty line makes the answer Completa. That is enough to find the end of the answer, but the fields themselves are lost. A server that computes a checksum while it streams a chunked body can send it nowhere else, so the caller has nothing to compare the body with.

Cabecera is the natural place to read such a field, because it already matches names without regard to case and joins repeated fields. A separate accessor would make the distinction between headers and trailers more explicit, but it would need a new declaration in the class. The reader can do the job with the members it has, by appending accepted trailer fields to cabeceras_.

Appending every trailer line would be wrong, though. MotorHttp.cpp asks for Cabecera("Location"), and a trailer should not suddenly supply that value. RFC 9110 says in 6.5.1 that fields needed for framing, routing or handling the message do not belong in trailers. I therefore want three conditions: the name is listed in the Trailer header, it is not one of those reserved fields, and the headers have no field of that name. The last condition keeps a value that callers already get from being extended with ", " and something that arrived late.

The awkward part is that trailers arrive in pieces of any size, and the decision about one line can depend on earlier ones. A folded line must continue the previous field if that field was kept, and must be ignored if it was not. Two trailer fields of the same name should both be kept, yet a trailer that repeats a header should not. If I parsed each line as it came, I would have to remember both facts between calls to Leer.

Instead I let the trailer section gather in linea_, with an LF after each line, and parse it only when the empty line arrives. Linea already appends to linea_ without clearing it, so that takes little code. The end test becomes slightly different: a line is empty when linea_ is empty or still ends with the LF of the line before. Linea drops the CR before returning true, so the test works for both CRLF and a bare LF. The comment on Linea tells the caller to empty linea_, so it has to name this exception.

The gathering cannot grow without bound, because Linea counts each line and its LF in cabeceraLeida_ before storing anything. The LF that I put back is one that has already been counted. The trailers still share their allowance with the last size line, and a section that passes the limit still ends as Invalida.

Take an answer with "Trailer: X-Suma" in its headers, whose size line "0" is followed by "X-Suma: 1f" and an empty line. Today the trailer line is discarded, the empty line sets Completa, and Cabecera("X-Suma") gives an empty value. With the new code linea_ holds "X-Suma: 1f" and an LF when the empty line arrives, AnadirRemolque appends the field, and Cabecera("X-Suma") gives "1f". If the trailers also contain "Location: /b", and even if Trailer lists it, that line is dropped and Cabecera("Location") gives only what the headers had.

Splitting a line into name and value needs the same rules in both places: a colon that is not the first character, and a name made only of token characters. I move those checks out of LeerCabecera into a helper, Campo, that both use. They differ in what a bad line means. In the headers it remains Invalida, whereas in the trailers it is merely skipped, because such a line is passed over today and an answer accepted now should not start failing. Folded trailer lines join with one blank, in the same way as folded headers.

Cerrada treats a chunked body past its last chunk as whole even if the trailers never finish. I leave that as it is, and in that case none of the trailer fields become readable. A field cut in the middle could look like a complete but wrong checksum, so giving nothing is the more honest result. For the same reason Cabecera shows no trailer field while the section is still arriving.

A test should feed the X-Suma answer both whole and byte by byte, and expect "1f" each time with the state Completa. It should also cover an unannounced field, a name already present in the headers, an announced Location, a fold after a dropped field, and two announced fields of one name, which should join as "1, 2". One more case should close the connection before the empty line and check that the answer is Completa with the field absent. Bytes after the empty line must still be left to the caller.

@@ -1,6 +1,7 @@
 // The HTTP/1.x answer reader; RFC 9112 gives the message framing it follows.
 #include "red/LectorRespuesta.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -30,6 +31,54 @@
     return n;
 }
 
+using TCampo = QPair<QByteArray, QByteArray>;  // name and value
+
+// Splits a "Name: value" line; false when it is no header field.
+bool Campo(const QByteArray& l, TCampo& campo) {
+    const qsizetype dp = l.indexOf(':');
+    // Covers both a missing colon (-1) and an empty name (0).
+    if (dp <= 0) return false;
+    const QByteArray nombre = l.left(dp);
+    // A blank is no token character, so "Content-Length : 5" is refused and not taken for a
+    // field of another name.
+    for (const char c : nombre)
+        if (!esToken(c)) return false;
+    campo = TCampo(nombre, l.mid(dp + 1).trimmed());
+    return true;
+}
+
+// The fields that count only among the headers, since the framing or the handling of the answer
+// rests on them (RFC 9110, 6.5.1).
+bool esVedado(const QByteArray& nombre) {
+    static const char* const kVedados[] = {
+        "Age", "Cache-Control", "Connection", "Content-Encoding", "Content-Length", "Content-Range",
+        "Content-Type", "Date", "Expires", "Location", "Proxy-Authenticate", "Retry-After", "Set-Cookie",
+        "Trailer", "Transfer-Encoding", "Vary", "Warning", "WWW-Authenticate"};
+    return std::any_of(std::begin(kVedados), std::end(kVedados),
+                       [&](const char* v) { return nombre.compare(v, Qt::CaseInsensitive) == 0; });
+}
+
+// Adds to the headers the fields of a whole trailer section, its lines ended by LF: those that
+// were announced, may come in a trailer and are not among the headers. Other lines are skipped.
+void AnadirRemolque(QList<TCampo>& cabeceras, const QByteArray& bloque, const QList<QByteArray>& anunciados) {
+    QList<TCampo> nuevas;
+    bool guardado = false;  // whether the last field was kept: a folded line shares its fate
+    for (const QByteArray& l : bloque.split('\n')) {
+        if (l.isEmpty()) continue;
+        if (esBlanco(l[0])) {
+            if (guardado) nuevas.last().second += ' ' + l.trimmed();
+            continue;
+        }
+        TCampo campo;
+        const auto igual = [&](const QByteArray& n) { return n.compare(campo.first, Qt::CaseInsensitive) == 0; };
+        guardado = Campo(l, campo) && !esVedado(campo.first) &&
+                   std::any_of(anunciados.cbegin(), anunciados.cend(), igual) &&
+                   std::none_of(cabeceras.cbegin(), cabeceras.cend(), [&](const TCampo& c) { return igual(c.first); });
+        if (guardado) nuevas.append(campo);
+    }
+    cabeceras += nuevas;
+}
+
 // The comma-separated elements of a header's value, trimmed, empty ones left out.
 QList<QByteArray> Elementos(const QByteArray& valor) {
     QList<QByteArray> out;
@@ -41,7 +90,8 @@
 }  // namespace
 
 // Repeated fields are joined in order of arrival: "a" and "b" give "a, b". The name is matched
-// without regard to case.
+// without regard to case. Trailer fields announced in "Trailer" count too, once the empty line after
+// them has arrived.
 QByteArray TLectorRespuesta::Cabecera(const char* nombre) const {
     QByteArray out;
     bool hay = false;
@@ -80,7 +130,7 @@
 
 // Gathers one line into linea_, possibly over several calls. False means that the line is
 // unfinished or the limit was passed; the state tells which. On true, the caller must empty
-// linea_, or the next line would be appended to this one.
+// linea_, or the next line would be appended to this one; only the trailers are gathered that way.
 bool TLectorRespuesta::Linea(const char*& p, const char* fin) {
     const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(fin - p)));
     const qint64 n = (lf ? lf : fin) - p;
@@ -130,15 +180,9 @@
             cabeceras_.last().second += ' ' + l.trimmed();
             continue;
         }
-        const qsizetype dp = l.indexOf(':');
-        // Covers both a missing colon (-1) and an empty name (0).
-        if (dp <= 0) return Fallo(TEstado::Invalida);
-        const QByteArray nombre = l.left(dp);
-        // A blank is no token character, so "Content-Length : 5" is refused and not taken for a
-        // field of another name.
-        for (const char c : nombre)
-            if (!esToken(c)) return Fallo(TEstado::Invalida);
-        cabeceras_.append({nombre, l.mid(dp + 1).trimmed()});
+        TCampo campo;
+        if (!Campo(l, campo)) return Fallo(TEstado::Invalida);
+        cabeceras_.append(campo);
     }
 }
 
@@ -307,11 +351,17 @@
             break;
         }
         case TTrozo::Remolque: {
-            // Trailer fields, passed over, up to the empty line that ends the answer.
+            // Trailer fields, gathered in linea_ up to the empty line that ends the answer.
             if (!Linea(p, fin)) return;
             // The trailers share one allowance with the last size line, as the counter is not
             // reset between them.
-            if (std::exchange(linea_, {}).isEmpty()) estado_ = TEstado::Completa;
+            if (!linea_.isEmpty() && !linea_.endsWith('\n')) {
+                linea_ += '\n';
+                break;
+            }
+            // Nothing came after the last LF: the section is whole and can be read at once.
+            AnadirRemolque(cabeceras_, std::exchange(linea_, {}), Elementos(Cabecera("Trailer")));
+            estado_ = TEstado::Completa;
             break;
         }
         }
